The announcement tests know only two kinds of server: one that answers in a single go and one that stays silent. What happens while a request is under way is therefore hardly checked. I want tests for a text that arrives in pieces, for a second start while the first request waits, and for the main window showing no box before the text is there. The deletion test should also prove that the server's connection really closes and that nothing is announced. Please cover the size limit at exactly the maximum and at one byte more. Program behaviour stays as it is.

The test server has one switch for its behaviour, `answer`. When `answer` is true, `serve` writes the headers and the complete body in one call and then calls `disconnectFromHost`. When it is false, `serve` records the path and returns, and nothing can make the server answer that request later. So a test can look at a finished exchange or at one that never ends, but not at one that goes from waiting to answered.

That matters because the fetcher's contract is largely about that middle stretch. It promises that `start` does nothing when it has already been called, that an announcement longer than `MaxSize` is dropped, and that destroying the fetcher aborts a waiting request. The main window builds on the same fetcher. A mistake in any of these would show up while data is still on its way, which is exactly where the present server gives a test no hold.

The deletion test shows the gap most clearly. Its comment says that `delete fetcher` aborts the request and that nothing is left running, but after the deletion the test only calls `QApplication::processEvents()`. It checks that the destructor returns, not that the connection goes away. A fetcher that left its request open in the background would pass as long as its destructor came back.

I want the server to keep a list of the sockets whose request it has read but not answered. A method that reports the length of that list gives tests a precise condition to wait for, and a second method that answers everything on the list turns a waiting request into a finished one. A socket leaves the list when its connection is closed, so the same count also tells whether an abort has reached the server. One list therefore serves the second-start, deletion and main-window checks.

The alternative is a fixed delay before each response. I decide against it for the waiting cases, because a test would then have to act inside a time window, and on a slow machine the answer could arrive before the test has looked. With an explicit release the test decides when the answer goes out, and the state before it lasts as long as the test needs.

For a body in pieces a timer is the right tool, though. The headers and the first half of the body go out at once, and the second half follows 50 ms later, after which the server disconnects. `Content-Length` still gives the full size, so the response is valid HTTP and the client knows that more is coming. The timer uses the socket as its context object, so it does not fire on a socket that has been destroyed.

Take the body "Two\nlines", which has 9 bytes. Today the server sends all 9 bytes together with the headers, and the table expects "Two\nlines" to be announced. In pieces, the first write carries "Two\n" and the second carries "lines". A fetcher that took the first data for the whole text would announce a shortened text, which the present server is unlikely to provoke. The new test expects exactly one announcement with the full text.

The limit needs sharper cases as well. The only oversized body in the table has `MaxSize + 10` bytes, so a comparison that is off by one in either direction would go unnoticed. `MaxSize` is 64 * 1024, that is 65536. A body of 65536 bytes is not longer than the limit and must be announced, while one of 65537 bytes must be dropped. I keep the existing case and add these two beside it.

The same two sizes are worth sending in pieces. With 65537 bytes the halves are 32768 and 32769 bytes, so each half alone is well below the limit. If the fetcher compared single chunks instead of the whole body, the one-go case might still pass, but this one would not. The test expects no announcement for 65537 bytes and one for 65536 bytes.

For the second start, the test first calls `start` with an empty address, which is documented to do nothing, and then with the server's address. Once the request waits at the server, it calls `start` again. It then gives the event loop 100 ms, in which a wrongly sent second request would probably arrive, and checks that only one path was recorded. After the release there must be one `finished`, one `announced` with the body's text, and still a single path. I leave out a start after the first request has finished, because that is a separate question from what happens while one waits.

In the deletion test I check that one request is waiting just before the fetcher is destroyed, and then wait until the count is zero. The server never answers in that test, so the count can only fall because the client side has closed the connection. A spy on `announced` must stay at 0 too. The spy keeps its own record of signals, so reading it after the sender is gone is safe.

The main-window test currently lets the server answer at once and waits until the box exists, so a box that popped up empty before the answer came would probably be caught only through its text. I let the request wait first, check that no "Announcement" box exists, and then release the answer. The checks after that point are untouched. I do not change the window title in between, because the moment at which the caption is read is a different matter.

One detail in the server needs care, and that is the order of its members. `server_` owns the accepted sockets, and a socket that is still open when `server_` is destroyed may emit `disconnected`, whose handler touches the list of waiting sockets. Members are destroyed in reverse order of declaration, so the list has to be declared before `server_`. Otherwise a test that ends early with a waiting request could use a destroyed list. A short comment should say so, since the order looks arbitrary.

When the waiting requests are answered, I copy the list and clear it before writing. Disconnecting may call the handler at once, and the handler removes entries from the list, so iterating over the member itself would be fragile. Tests that leave the new option alone still get headers and body in one write followed by the disconnect. The only extra include is `QTimer`, which comes from Qt like the rest.

@@ -2,7 +2,8 @@
  * Exercises the announcement fetch against a small local HTTP server. AnnouncementFetcher::start
  * requests msg_en.txt under a base address and emits finished when the request ends. It emits
  * announced only for a usable text. The tests cover the request path, which bodies and statuses
- * are announced, an empty or refused address, and deletion while a request waits. A last test
+ * are announced, a body that arrives in pieces, an empty or refused address, and a second start
+ * as well as deletion while a request waits. A last test
  * checks that the main window shows the fetched text in a message box named "Announcement".
  */
 #include "gui/Announcement.h"
@@ -16,6 +17,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 using tovrel::AnnouncementFetcher;
 
@@ -36,13 +38,14 @@
 }
 
 // A one-page web server on 127.0.0.1 that answers every request with the same response,
-// or, when `answer` is false, keeps the connection open without answering.
+// or, when `answer` is false, keeps the connection open without answering until answerWaiting.
 class TestServer : public QObject
 {
 public:
     QByteArray status = "200 OK";
     QByteArray body;
     bool answer = true;
+    bool inPieces = false; // the second half of the body follows a little later
     QStringList paths;
 
     // Listens on a free loopback port. Each accepted socket hands its data to serve as it arrives.
@@ -59,11 +62,23 @@
         return QStringLiteral("http://127.0.0.1:%1/software/tovrel/msg/").arg(server_.serverPort());
     }
 
+    // How many requests have arrived and still wait for an answer on an open connection.
+    int waiting() const { return int(waiting_.size()); }
+
+    // Sends the response to every waiting request.
+    void answerWaiting()
+    {
+        const QList<QTcpSocket *> sockets = waiting_;
+        waiting_.clear();
+        for (QTcpSocket *socket : sockets)
+            respond(socket);
+    }
+
 private:
     // Bytes collect until the blank line that ends the headers. The second space-separated token
     // of the request line is recorded as the path, e.g. "/software/tovrel/msg/msg_en.txt" from
     // "GET /software/tovrel/msg/msg_en.txt HTTP/1.1". When `answer` is false, the socket stays
-    // open and silent.
+    // open and silent, and counts as waiting until it is answered or closed.
     void serve(QTcpSocket *socket)
     {
         request_ += socket->readAll();
@@ -71,17 +86,36 @@
             return;
         paths << QString::fromLatin1(request_.split(' ').value(1));
         request_.clear();
-        if (!answer)
+        if (!answer) {
+            waiting_ << socket;
+            connect(socket, &QTcpSocket::disconnected, this, [this, socket] { waiting_.removeAll(socket); });
             return;
-        // Content-Length and Connection: close tell the client where the body ends, and the socket
-        // is closed once the response is written.
+        }
+        respond(socket);
+    }
+
+    // Content-Length and Connection: close tell the client where the body ends, and the socket
+    // is closed once the response is written.
+    void respond(QTcpSocket *socket)
+    {
+        const auto first = inPieces ? body.size() / 2 : body.size();
         socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
-                      QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-        socket->disconnectFromHost();
-    }
-
+                      QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body.left(first));
+        if (!inPieces) {
+            socket->disconnectFromHost();
+            return;
+        }
+        QTimer::singleShot(50, socket, [socket, rest = body.mid(first)] {
+            socket->write(rest);
+            socket->disconnectFromHost();
+        });
+    }
+
+    QByteArray request_;
+    // Declared before server_: the sockets that server_ closes in its destructor may still have to
+    // be taken off this list.
+    QList<QTcpSocket *> waiting_;
     QTcpServer server_;
-    QByteArray request_;
 };
 
 } // namespace
@@ -102,6 +136,9 @@
         {"200 OK", "\r\n", {}},
         {"404 Not Found", "no such page", {}},
         {"500 Internal Server Error", "oops", {}},
+        {"200 OK", QByteArray(AnnouncementFetcher::MaxSize, 'x'),
+         QString(AnnouncementFetcher::MaxSize, QLatin1Char('x'))},
+        {"200 OK", QByteArray(AnnouncementFetcher::MaxSize + 1, 'x'), {}},
         {"200 OK", QByteArray(AnnouncementFetcher::MaxSize + 10, 'x'), {}},
     };
     for (const Case &c : cases) {
@@ -159,8 +196,61 @@
     // Deleting only after the request has reached the server checks that destruction returns while
     // a request is in flight.
     ASSERT_TRUE(waitUntil([&] { return server.paths.size() == 1; }));
+    ASSERT_EQ(server.waiting(), 1);
+    QSignalSpy announced(fetcher, &AnnouncementFetcher::announced);
     delete fetcher; // aborts the request; nothing is left running
     QApplication::processEvents();
+    // The server never answers, so only the client can have closed the connection.
+    EXPECT_TRUE(waitUntil([&] { return server.waiting() == 0; }));
+    EXPECT_EQ(announced.count(), 0);
+}
+
+TEST(Announcement, ABodyInPiecesIsAnnouncedOnceAndWhole)
+{
+    // The limit counts the whole body: either half of the last one would fit on its own.
+    const QByteArray bodies[] = {
+        "Two\nlines",
+        QByteArray(AnnouncementFetcher::MaxSize, 'x'),
+        QByteArray(AnnouncementFetcher::MaxSize + 1, 'x'),
+    };
+    for (const QByteArray &body : bodies) {
+        TestServer server;
+        server.inPieces = true;
+        server.body = body;
+        AnnouncementFetcher fetcher;
+        QSignalSpy announced(&fetcher, &AnnouncementFetcher::announced);
+        QSignalSpy finished(&fetcher, &AnnouncementFetcher::finished);
+        fetcher.start(server.base());
+        ASSERT_TRUE(finished.wait(5000)) << body.size();
+        const bool fits = body.size() <= AnnouncementFetcher::MaxSize;
+        ASSERT_EQ(announced.count(), fits ? 1 : 0) << body.size();
+        if (fits) {
+            EXPECT_EQ(announced.at(0).at(0).toString(), QString::fromLatin1(body));
+        }
+    }
+}
+
+TEST(Announcement, ASecondStartWhileTheFirstWaitsSendsNothing)
+{
+    TestServer server;
+    server.answer = false;
+    server.body = "Only once";
+    AnnouncementFetcher fetcher;
+    QSignalSpy announced(&fetcher, &AnnouncementFetcher::announced);
+    QSignalSpy finished(&fetcher, &AnnouncementFetcher::finished);
+    fetcher.start(QString()); // does nothing, so the next start still sends the request
+    fetcher.start(server.base());
+    ASSERT_TRUE(waitUntil([&] { return server.waiting() == 1; }));
+    fetcher.start(server.base());
+    QTest::qWait(100); // time for a second request to arrive, had one been sent
+    EXPECT_EQ(server.paths.size(), 1);
+    EXPECT_EQ(finished.count(), 0);
+    server.answerWaiting();
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(server.paths.size(), 1);
+    ASSERT_EQ(announced.count(), 1);
+    EXPECT_EQ(announced.at(0).at(0).toString(), QStringLiteral("Only once"));
 }
 
 TEST(Announcement, MainWindowShowsTheTextCaptionedWithItsCaption)
@@ -170,7 +260,12 @@
     tovrel::TMain main;
     // The announcement box must take this full title as its caption.
     main.setWindowTitle(QStringLiteral("Kestrin Tovrel DEMO - /tmp/list.pli"));
+    // No box appears while the request waits for its answer.
+    server.answer = false;
     main.FetchAnnouncement(server.base());
+    ASSERT_TRUE(waitUntil([&] { return server.waiting() == 1; }));
+    EXPECT_EQ(main.findChild<QMessageBox *>(QStringLiteral("Announcement")), nullptr);
+    server.answerWaiting();
     QMessageBox *box = nullptr;
     ASSERT_TRUE(waitUntil(
         [&] { return (box = main.findChild<QMessageBox *>(QStringLiteral("Announcement"))) != nullptr; }));
